Finding the traced point nearest to a typed argument or to a pixel takes time that grows with the square of the number of points. Each candidate point is worked out from the start of the graph again: its sampling argument is re-added step by step from the first one, and a table is rescanned from its first row. On a finely sampled curve this makes the nearest-point search in the Trace window needlessly slow. The search should take time proportional to the number of points, and should choose exactly the same points as today. Single-point readouts must not change either.

NearestPoint calls TracePoint once for each p from 1 to maximum, and TracePoint keeps nothing between calls. For a curve, each call rebuilds the grid with ArgumentsOf and then asks for a.At(p). ArgumentSteps::At starts at first and adds h p - 1 times, so the cost of one point grows with its number. The search as a whole is therefore quadratic, although it visits the points strictly in order.

Tables have the same shape of problem. The kTable branch starts at k = 0 with found at 0 and counts complete rows until it reaches the p-th one. Going through all the rows of a table therefore reads the early rows again for every later row. A table is small, so this matters much less than the curve case, but the same remedy covers both and I see no reason to leave one of them behind.

Take a curve with 20001 points as an example. Under the present lines, the additions of h over one search come to 0 + 1 + ... + 20000, which is 200,010,000, and ArgumentsOf runs 20001 times. If each argument is reached from the previous one, the same search needs 20000 additions and one call of ArgumentsOf. The trace window calls both nearest-point functions with its scroll bar's maximum, so a user pays the full cost for each lookup.

The tempting shortcut is to compute the argument directly as first + (p - 1) * h. I reject it because it rounds differently from repeated addition. The raw argument goes to SignedRadius, which needs it bit for bit: where the cosine is nearly 0, a slightly different angle can flip the sign of the radius. The shown argument passes through GridNumber, which would hide most such differences, but I do not want to depend on that. Keeping a running sum performs the same additions in the same order as At, so sampled comes out identical.

Another option is to fill a vector with all the arguments before the search. That is linear too, but it allocates memory for values that are each used once, and it does nothing for tables. A small PointWalk value that records where the walk stands is enough. It holds the grid, the current argument, the number of the point reached and, for tables, the index after the last row read. It lives on the stack for one search, so there is nothing to invalidate when the graph or the options change.

I want one body for computing a point, not a fast copy beside the slow one. The present body of TracePoint becomes WalkTo, which takes the walk as an extra parameter, and TracePoint calls it with a fresh walk. A fresh walk has reached equal to 0, so AdvanceArgument builds the grid, sets sampled to first and adds h until it arrives at p, exactly as At does. The signature of TracePoint stays as it is, and so does the cost of a single readout.

The grid is set up at the first argument that is needed, not when the walk is created. A table record has no sampling interval, so calling ArgumentsOf for it would read table cells as an interval. Late setup also keeps the existing order of checks: a p beyond the stored values still returns the default point before any argument is computed, so an oversized p does not start a long loop of additions.

For a table, suppose Values holds the pairs (1, 2), (infinity, infinity) and (3, 4), with both coefficients equal to 1. Today p = 2 scans from k = 0, counts the first pair again, skips the incomplete one and returns (3, 4). With the walk, p = 1 leaves reached at 1 and next at 2. Then p = 2 reads the incomplete pair, moves on to the third, and stops with reached at 2 and next at 6, so the point comes from values[4] and values[5], which is again (3, 4). For p = 3 the rows run out with reached still at 2, and the point keeps its defaults, as it does now.

The walk only moves forward, so its points have to be asked for in ascending order, and the comment on PointWalk says so. NearestPoint meets this by construction, because its loop runs p upward from 1 and the walk is local to the call. Its comparison d < least and its check for finite distances are untouched, so a tie still goes to the lowest p and an unusable point still never wins. The comment at the top that says the searches run TracePoint over every point becomes false, so it needs rewording.

A test should pin the equivalence and not the speed. For each traceable kind it can compare NearestTracePoint with a plain loop over TracePoint, using values on, between and outside the arguments. The table case should have an incomplete row in the middle, since that is where reached and next move apart. A polar case whose angles pass half a turn is useful for NearestTracePixel, although the sign of the radius itself is better checked through TracePoint.

@@ -3,7 +3,7 @@
  * the graph can be traced and how many points it has. TracePoint turns point p of the stored
  * Values back into axis units, and for polar and parametric graphs into the argument as well.
  * TraceReadout formats such a point and TraceArgument picks its argument. NearestTracePoint and
- * NearestTracePixel run TracePoint over every point up to the maximum to find the one closest to a
+ * NearestTracePixel walk once over the points up to the maximum to find the one closest to a
  * typed argument or to a pixel. Tables store x,y pairs, and TracePoint numbers only their complete
  * rows.
  */
@@ -122,7 +122,31 @@
     return setup;
 }
 
-TracedPoint TracePoint(const Graph& graph, const OptionsRecord& options, int p) {
+namespace {
+
+// How far a walk over a graph's points has come, so that each point is reached from the one
+// before it and not from the first. One walk takes its points in ascending order.
+struct PointWalk {
+    int reached = 0;          // the number of the argument or complete row reached; 0: none yet
+    ArgumentSteps steps;      // kinds 0 to 3: the grid, set with the first argument
+    long double sampled = 0;  // kinds 0 to 3: the argument reached
+    std::size_t next = 0;     // tables: the index in Values after the last row read
+};
+
+// Moves the walk on to argument p. The steps are added one by one as ArgumentSteps::At adds
+// them, so the argument is the sampler's own, bit for bit.
+void AdvanceArgument(const Graph& graph, const OptionsRecord& options, int p, PointWalk& walk) {
+    if (walk.reached == 0) {
+        walk.steps = ArgumentsOf(graph, options);
+        walk.sampled = walk.steps.first;
+        walk.reached = 1;
+    }
+    for (; walk.reached < p; ++walk.reached)
+        walk.sampled += walk.steps.h;
+}
+
+// Point p as TracePoint gives it, reached from where the walk stands.
+TracedPoint WalkTo(const Graph& graph, const OptionsRecord& options, int p, PointWalk& walk) {
     TracedPoint point;
     const std::uint8_t kind = graph.Record().Kind;
     const std::vector<long double>& values = graph.Values;
@@ -133,13 +157,13 @@
     // The p-th complete row is taken, matching CompleteRows; a p past them leaves the point at its
     // default.
     if (kind == kTable) {
-        int found = 0;
-        for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
-            if (Complete(values[k], values[k + 1]) && ++found == p) {
-                point.x = Scaled(values[k], options.CoeffX);
-                point.y = Scaled(values[k + 1], options.CoeffY);
-                break;
-            }
+        while (walk.reached < p && walk.next + 1 < values.size()) {
+            walk.reached += Complete(values[walk.next], values[walk.next + 1]);
+            walk.next += 2;
+        }
+        if (walk.reached == p) {
+            point.x = Scaled(values[walk.next - 2], options.CoeffX);
+            point.y = Scaled(values[walk.next - 1], options.CoeffY);
         }
         return point;
     }
@@ -148,11 +172,11 @@
     const std::size_t needed = kind <= kXOfY ? i : 2 * i;
     if (needed > values.size()) return point;
 
-    const ArgumentSteps a = ArgumentsOf(graph, options);
+    AdvanceArgument(graph, options, p, walk);
     // The raw sampled argument goes to SignedRadius bit for bit, while its grid number s is what
     // is shown.
-    const long double sampled = a.At(p);
-    const long double s = a.GridNumber(sampled);
+    const long double sampled = walk.sampled;
+    const long double s = walk.steps.GridNumber(sampled);
     switch (kind) {
         case kYOfX:
             // On a logarithmic axis the grid number is an exponent, so the axis value is base^s.
@@ -183,6 +207,13 @@
     return point;
 }
 
+}  // namespace
+
+TracedPoint TracePoint(const Graph& graph, const OptionsRecord& options, int p) {
+    PointWalk walk;
+    return WalkTo(graph, options, p, walk);
+}
+
 TraceTexts TraceReadout(std::uint8_t kind, const TracedPoint& point) {
     TraceTexts readout;
     readout.x = Line("X", point.x);
@@ -231,8 +262,9 @@
     // Non-finite distances are skipped, and the strict '<' keeps the lowest p on a tie.
     int best = 0;
     long double least = HUGE_VALL;
+    PointWalk walk;
     for (int p = 1; p <= maximum; ++p) {
-        const long double d = distance(TracePoint(graph, options, p));
+        const long double d = distance(WalkTo(graph, options, p, walk));
         if (std::isfinite(d) && d < least) {
             best = p;
             least = d;
